The listing benchmark's table is hard to read on its own. A row gives a function name and a bare number, not what was done, how many names came of it, or what one name costs, so the two folder sizes are awkward to compare. Its failure texts name no folder, and a folder the files layer cannot read ends the run before its message is printed.

Each row should say these things in words, a failed row should say which folder failed and why, and the heading should name the pictures' folder and Qt's platform. Row names must stay.

The only interface this program has is the table it prints, so I read it as somebody would who did not write the benchmark. A row such as BM_Floor_ReaddirAndSort/5000 carries its times and its iteration count and nothing else, because none of the three functions sets a label or a counter. The reader has to know that 5000 is a number of pictures, and has to take it on trust that this many names were really listed.

The failure side is weaker still. BM_ReadFolderAndPickPictures passes read.error().message to SkipWithError and then goes straight on to matchingFiles(**read, ...). SkipWithError does not leave a range-for loop by itself, so the dereference runs on a Result that holds an error. Result's operator* is std::get<0> on its variant, which throws std::bad_variant_access. Nothing in the benchmark function catches it, so the process most likely terminates and the message that was just set never reaches the table.

BM_OpenFolderInTheLists has the text "File1 did not follow", which gives neither the folder nor the count that was found. It also carries on with PauseTiming after the skip, although SkipWithError has already stopped the timer. The floor has no failure text at all: it hands the result of opendir to readdir unchecked, so a folder that does not open would probably crash the run instead of producing a row with a reason in it.

I want one wording for all three rows, so two small helpers make sense: describeRow for a row that worked and failRow for one that did not. Writing the label inline three times would let the phrasing drift, and these rows exist to be read side by side. A third helper, grouped, writes 50000 as "50,000", which is how the comment at the top of the file already writes the sizes.

The label takes the count that was actually listed, not state.range(0). Repeating the argument would only restate what the row name says, while the size of the resulting vector, or File1.ListCount(), is evidence that the work was done. Each function therefore keeps a listed variable outside its loop, sets it in every iteration and describes the row once the loop is over. That costs one integer store per iteration, which is negligible beside reading thousands of names.

For comparing 5,000 with 50,000 I add a counter, per_name, built with kIsIterationInvariantRate and kInvert. The library then divides the time by iterations and names, and prints seconds per name with a suitable prefix. As these benchmarks do not ask for real time, the figure rests on processor time, and the comment on the helper says so. A row whose per_name grows from the small folder to the big one shows at once that the cost is more than linear.

The tempting alternative is ArgName("pictures") on the registrations, which would put the word into the row itself. I decide against it because it changes the benchmark's name from BM_Floor_ReaddirAndSort/5000 to BM_Floor_ReaddirAndSort/pictures:5000. Someone's --benchmark_filter, or a comparison against saved results, may rest on the present names. A label and a counter are extra fields, so the names can stay as they are.

Take the floor at 5,000 pictures. Today the row ends after its iteration count. With the new lines it also carries per_name and ends in "floor, readdir and sort: 5,000 names". At 50,000, grouped starts with at equal to 5, inserts one comma at position 2 and stops, so the label ends in "50,000 names". A three-digit count never enters the loop and stays as it is.

Now take a failure. Suppose the files layer cannot read c:\big5000. At present the message is set, **read throws, and the remaining rows are lost with it. With the new lines failRow puts "c:\big5000: " and the layer's own message in the row, the function returns, and the next benchmark runs. If the layer's message names the folder as well, the folder is said twice, which I accept for the sake of one form everywhere. For the floor the reason is strerror(errno), read directly after the failed opendir.

In all three functions I leave by return and not by break. After a break the code below the loop would still run and describe a failed row as if it had worked: for the floor and the files layer, when the first iteration fails, as having listed 0 names, with a per_name worked out from zero, and for the lists with the wrong count. Returning keeps a failed row to its error alone.

The list case needs a little more care about order. If it returned as soon as the count was wrong, Dir1 would be left on the big folder, and a repetition would then set the path it already has. So I take the count right after the timed setPath, let the existing paused part put Dir1 back on c:\small, resume the timing, and only then compare. A File1 with 10 entries gives "c:\big5000: File1 did not follow (10 files, not 5,000)". The old phrase stays in the text, so a search for it still finds the failure, and the timer is running when SkipWithError stops it.

The heading is the last piece. The times depend on the file system that holds the pictures and, for the lists, on the Qt platform plugin, and the output mentions neither. AddCustomContext prints such facts above the table and stores them in the JSON context. I add pictures_folder from root() and qt_platform from QApplication::platformName(), once the window has been shown and before the benchmarks run. The platform is asked of Qt and not read from the environment, so it is the one really in use.

I see no need for a separate test of this program. What is worth checking by hand is that a normal run shows 5,000 and 50,000 in the labels under unchanged row names, and that taking away read permission on one folder produces a row with the reason while the other rows still appear. That second check has to run as an ordinary user, since root reads the folder anyway. The comment at the top of the file should describe the labels, the failure rows and the heading, because it is where a reader looks to learn what the table means.

@@ -5,6 +5,11 @@
 // picked), and the program's folder list opening it with the file list
 // following (Dir1's path set, File1 listing the same folder), at 5,000 and
 // 50,000 pictures; each case beside the others in one run, the folder warm.
+//
+// Each row ends in a label that says what one iteration did and how many
+// names it listed, with the time per name (per_name) before it; a row that
+// failed says which folder failed and why. The heading names the folder the
+// pictures are in and the Qt platform the lists are shown on.
 
 #include "app/program.h"
 #include "main_window/form3.h"
@@ -19,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,43 +64,89 @@
     return path;
 }
 
+// A count as the table writes it: 50000 is "50,000".
+std::string grouped(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Describes a row that worked: its label ("floor, readdir and sort: 5,000
+// names") and the processor time per name, which compares the folder sizes.
+void describeRow(benchmark::State& state, const std::string& work, std::int64_t names) {
+    state.SetLabel(work + ": " + grouped(names) + " names");
+    state.counters["per_name"] =
+        benchmark::Counter(static_cast<double>(names),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Shows a failure in the row in place of its times. The caller returns
+// afterwards: a range-for over the state does not stop by itself.
+void failRow(benchmark::State& state, const std::string& where, const std::string& reason) {
+    state.SkipWithError((where + ": " + reason).c_str());
+}
+
 void BM_Floor_ReaddirAndSort(benchmark::State& state) {
     const fs::path& path = folder(static_cast<int>(state.range(0)));
+    std::int64_t listed = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            failRow(state, path.string(), std::strerror(errno));
+            return;
+        }
         while (const dirent* e = readdir(dir))
             if (e->d_name[0] != '.') names.emplace_back(e->d_name);
         closedir(dir);
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
+        listed = static_cast<std::int64_t>(names.size());
     }
+    describeRow(state, "floor, readdir and sort", listed);
 }
 
 void BM_ReadFolderAndPickPictures(benchmark::State& state) {
     folder(static_cast<int>(state.range(0)));
     const kestrelle::DriveMap map({kestrelle::Drive{'c', root(), ""}});
     const std::string dos = "c:\\big" + std::to_string(state.range(0));
+    std::int64_t listed = 0;
     for (auto _ : state) {
         auto read = kestrelle::rereadFolder(map, dos);
-        if (!read) state.SkipWithError(read.error().message.c_str());
+        if (!read) {
+            failRow(state, dos, read.error().message);
+            return;
+        }
         auto pictures = kestrelle::matchingFiles(**read, "*.bmp;*.ico;*.wmf;*.rle");
         benchmark::DoNotOptimize(pictures.data());
+        listed = static_cast<std::int64_t>(pictures.size());
     }
+    describeRow(state, "files layer, read and pick pictures", listed);
 }
 
 void BM_OpenFolderInTheLists(benchmark::State& state) {
     folder(static_cast<int>(state.range(0)));
     kestrelle::Form3& f = kestrelle::form3();
     const std::string big = "c:\\big" + std::to_string(state.range(0));
+    std::int64_t listed = 0;
     for (auto _ : state) {
         kestrelle::forms::runHandler([&] { f.Dir1.setPath(big); });
-        if (f.File1.ListCount() != state.range(0)) state.SkipWithError("File1 did not follow");
+        listed = f.File1.ListCount();
         state.PauseTiming();
         kestrelle::forms::runHandler([&] { f.Dir1.setPath("c:\\small"); });
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        // Only now, with the lists back on the small folder for the next case.
+        if (listed != state.range(0)) {
+            failRow(state, big,
+                    "File1 did not follow (" + grouped(listed) + " files, not " + grouped(state.range(0)) + ")");
+            return;
+        }
     }
+    describeRow(state, "program, Dir1 opens and File1 follows", listed);
 }
 
 BENCHMARK(BM_Floor_ReaddirAndSort)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -116,6 +170,9 @@
     kestrelle::form3().Show();
     QCoreApplication::processEvents();
 
+    // What the times depend on besides the code, for the table's heading.
+    benchmark::AddCustomContext("pictures_folder", root().string());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
